When keystream is made ahead on the helper thread, `OfbStream::Process` cannot use any of it until a whole 256 KiB run is finished. For a stream just over the one-mebibyte minimum, a caller working in small pieces therefore sits idle for the first quarter of the work before its first call returns. Stopping the helper early is slow too, because it finishes the run it is on first. Calls should return once the keystream they need exists, and stopping should take effect well within a run, without waking the caller more often than its calls require. The output bytes must stay identical.

The helper thread and the calling thread exchange keystream in whole runs. `MakeRuns` fills `kAheadRunBytes`, which is 256 * 1024 bytes, and only then takes the lock, sets `m_made = index + 1` and notifies. `Next` waits for `m_made > m_taken`, where both values count runs. The smallest amount the caller can ever receive is therefore a complete run, or the shorter last one, however little the current `Process` call asks for.

That granularity costs most at the start of a stream. Suppose the expected length is 1048576 bytes and the caller processes 65536 bytes at a time. The first call needs 65536 bytes of keystream, yet today it sleeps until 262144 bytes are made. The helper exists so that the encryption chain runs beside the caller's work, and for the first quarter of this stream the caller has nothing to do. The end has a similar problem: when the caller has caught up with the helper, the last run also arrives in one piece.

Stopping has the same cause. `m_stop` is tested only at the top of the loop in `MakeRuns`, before a run is begun. If the caller stops after the helper has started a run, the join has to wait for up to 262144 more bytes of keystream that will be dropped. With a slow block cipher that is a noticeable pause for no result. The program's algorithm code calls `StopAhead` on its OFB stream, so this wait falls on real callers.

The simplest remedy would be a smaller `kAheadRunBytes`. I reject it because that constant also sets how much keystream is kept ahead: eight runs make two mebibytes, and the existing comment gives riding out a stall in reading or writing as the reason. Smaller runs would need a longer ring to keep that reserve. They would also wake a waiting caller after every small run, even inside a large call that cannot return yet. Each wake-up is paid for by the helper, which is usually the slower side because the chain of encryptions cannot be split.

I therefore separate the size of the buffers from the size of the hand-over. The ring keeps its eight runs of 256 KiB, and the helper publishes its progress inside a run every 32 KiB through a new constant, `kAheadStepBytes`. Publishing is one short lock that stores the new total, and the same lock lets the helper see `m_stop`. A full run then takes eight such locks instead of one, which is small next to encrypting 32 KiB block by block.

The second half of the design is when to wake the caller. `Process` knows how many bytes the current call still needs, just as it already passes `length` to `MakeRun`. `Next` turns that into a target, `m_needed`, which is `m_taken` plus the smaller of the wanted bytes and the rest of the current run. `Publish` notifies only when the total made reaches that target. The caller is thus woken at most once for each run that a call touches, plus whatever spurious wake-ups the condition variable allows. When the caller is not waiting, `m_needed` is 0 and no notification is sent.

With the new lines, the first call of the example above has a target of 65536. The helper publishes 32768, which is below the target, so the caller sleeps on; it then publishes 65536 and wakes the caller. The call returns after a quarter of the keystream it waits for today. If the caller instead passes the whole 1048576 bytes in one call, the target is the full run of 262144, so that case waits for the same amounts as before. Nothing is lost there, because the call could not return earlier anyway.

Once progress is measured inside runs, counting runs becomes awkward, so `m_made`, `m_taken` and `m_released` all become byte positions in the helper's keystream. The total rounded up to whole blocks, `m_total`, replaces both `m_count` and `m_lastBytes`. The table `m_ends` is no longer needed, because the end follows from the position. The start of a run is `m_taken` rounded down to a multiple of `kAheadRunBytes`, and its slot follows by division and remainder.

Giving a run back needs care, because the caller may now come to `Next` several times for the same run. Releasing is safe only when `m_taken` stands on a run boundary, since every byte of the previous run has been used by then. In the middle of a run, `m_released` stays where it is, so the helper cannot refill a buffer that is still being read. This condition also makes the `releasePrevious` argument unnecessary: at position 0 the release stores 0, which changes nothing.

The two threads now touch the same buffer at the same time, but never the same bytes in conflict. The caller reads only what lies before the published end, and the helper writes only behind it. The helper does read the last published block again as the input of the next encryption, but two readers do no harm. The lock in `Publish` and `Next` orders the writes before the reads. `MakeRuns` may read `m_made` and `m_total` without the lock because once the thread runs only the helper changes them.

On the stream's side, `TakeAheadRun` must not always reset `m_position`. When `Next` returns the run already in use, only `m_end` moves and the position carries on; when it returns another run, the position starts behind the register block. Comparing the returned pointer with `m_source` is enough, since consecutive runs use different slots of the ring. `TakeAheadRun` is declared without parameters in the class, so I leave its signature alone and let `Process` store the needed length in `m_wanted`, which only the calling thread uses.

Two endings remain to be checked. If allocating a run fails, the helper sets `m_total` to the start of that run. A waiting caller can then only be standing exactly there, so `m_taken >= m_total` lets it leave the wait with a null pointer, and the serial path takes over as it does now. If the caller stops in the middle of a run, `m_source` still holds the block before the position, or the block the position is inside, which is what resuming requires. All step ends are whole blocks, because the step is a multiple of every catalogue block size and the total is rounded up.

A deadlock would need both threads asleep at once. The helper sleeps only when eight whole runs lie beyond `m_released`, and the caller's target never goes past the end of its current run, which is at most one run beyond `m_released`. So whenever the helper sleeps, the caller's target has already been met.

The tests should pin down that the bytes do not change. A useful case compares an ahead stream with a serial one for call sizes around the new step, such as 32767, 32768 and 32769 bytes, and for calls that cross a 262144-byte boundary. Another should stop after 40000 bytes, which lies inside a run but not inside a block when blocks are 16 bytes, because 40000 is 2500 blocks exactly and 40001 is not; I would therefore use both lengths. Expected lengths that are not whole blocks, followed by bytes past the expectation, cover the return to serial runs. I would not assert on timings, since they depend on the scheduler.

@@ -19,11 +19,16 @@
 // multiple of every catalogue block size.
 constexpr size_t kRunBytes = 4096;
 
-// The helper's runs: long, so that the hand-overs stay few, and a multiple
-// of every catalogue block size. Eight of them keep two mebibytes of
-// keystream ahead, enough to ride out a stall in reading or writing.
+// The helper's runs, a multiple of every catalogue block size. Eight of them
+// keep two mebibytes of keystream ahead, enough to ride out a stall in
+// reading or writing.
 constexpr size_t kAheadRunBytes = 256 * 1024;
 constexpr unsigned kAheadRuns = 8;
+
+// How much of a run the helper makes between two looks at the caller: what
+// is made is then free to use, and a stop takes effect. Also a multiple of
+// every catalogue block size, and a divisor of the run.
+constexpr size_t kAheadStepBytes = 32 * 1024;
 
 }  // namespace
 
@@ -33,10 +38,8 @@
 // state back from it at any position.
 struct OfbStream::Helper {
   Helper(const CryptoPP::BlockCipher& cipher, size_t blockSize, const uint8_t* feedback, uint64_t expected)
-      : m_cipher(cipher), m_blockSize(blockSize), m_feedback(feedback, blockSize) {
-    const uint64_t bytes = (expected + blockSize - 1) / blockSize * blockSize;
-    m_count = (bytes + kAheadRunBytes - 1) / kAheadRunBytes;
-    m_lastBytes = size_t(bytes - (m_count - 1) * kAheadRunBytes);
+      : m_cipher(cipher), m_blockSize(blockSize), m_feedback(feedback, blockSize),
+        m_total((expected + blockSize - 1) / blockSize * blockSize) {
     m_thread = std::thread([this] { MakeRuns(); });
   }
 
@@ -52,30 +55,57 @@
     m_thread.join();
   }
 
-  // The next run and its end, giving back the one taken before when asked;
-  // null once the helper has made all it will.
-  const uint8_t* Next(bool releasePrevious, size_t* end) {
+  // The run the caller is at and the end of what is made of it so far; null
+  // once the caller has taken all the helper will make. Waits until the next
+  // `m_wanted` bytes, or the rest of the run, are made. Called when all taken
+  // before is used, so coming to a new run gives back the one before it.
+  const uint8_t* Next(size_t* end) {
     std::unique_lock<std::mutex> lock(m_lock);
-    if (m_taken >= m_count) return nullptr;
-    if (releasePrevious) m_released = m_taken;
-    m_changed.notify_all();
-    m_changed.wait(lock, [&] { return m_made > m_taken || m_taken >= m_count; });
-    if (m_taken >= m_count) return nullptr;
-    const unsigned slot = unsigned(m_taken++ % kAheadRuns);
-    *end = m_ends[slot];
-    return m_runs[slot].data();
+    if (m_taken >= m_total) return nullptr;
+    const uint64_t start = m_taken / kAheadRunBytes * kAheadRunBytes;
+    if (m_taken == start) {
+      m_released = start;
+      m_changed.notify_all();
+    }
+    const uint64_t full = std::min<uint64_t>(start + kAheadRunBytes, m_total);
+    m_needed = m_taken + std::min<uint64_t>(m_wanted, full - m_taken);
+    m_changed.wait(lock, [&] { return m_made >= m_needed || m_taken >= m_total; });
+    m_needed = 0;
+    if (m_taken >= m_total) return nullptr;
+    m_taken = std::min(m_made, full);
+    *end = m_blockSize + size_t(m_taken - start);
+    return RunAt(start).data();
+  }
+
+  // The room of the run that begins at byte `start` of the keystream.
+  CryptoPP::SecByteBlock& RunAt(uint64_t start) {
+    return m_runs[size_t(start / kAheadRunBytes % kAheadRuns)];
+  }
+
+  // Hands over the keystream up to byte `made`, waking the caller only when
+  // that completes what it waits for. False when the helper is to stop.
+  bool Publish(uint64_t made) {
+    bool wake = false;
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      m_made = made;
+      if (m_stop) return false;
+      wake = m_needed != 0 && m_made >= m_needed;
+    }
+    if (wake) m_changed.notify_all();
+    return true;
   }
 
   void MakeRuns() {
-    for (uint64_t index = 0;; ++index) {
+    while (m_made < m_total) {
+      const uint64_t start = m_made;
       {
         std::unique_lock<std::mutex> lock(m_lock);
-        m_changed.wait(lock, [&] { return m_stop || index >= m_count || index - m_released < kAheadRuns; });
-        if (m_stop || index >= m_count) return;
+        m_changed.wait(lock, [&] { return m_stop || start - m_released < kAheadRuns * kAheadRunBytes; });
+        if (m_stop) return;
       }
-      const unsigned slot = unsigned(index % kAheadRuns);
-      CryptoPP::SecByteBlock& run = m_runs[slot];
-      const size_t bytes = index + 1 == m_count ? m_lastBytes : kAheadRunBytes;
+      CryptoPP::SecByteBlock& run = RunAt(start);
+      const size_t bytes = size_t(std::min<uint64_t>(kAheadRunBytes, m_total - start));
       try {
         // Taken only when first needed, so a stream of a few mebibytes
         // touches no more than it uses.
@@ -83,21 +113,19 @@
       } catch (const std::bad_alloc&) {
         // The calls make the rest themselves.
         std::lock_guard<std::mutex> lock(m_lock);
-        m_count = index;
+        m_total = start;
         m_changed.notify_all();
         return;
       }
       uint8_t* block = run.data();
       std::memcpy(block, m_feedback.data(), m_blockSize);
-      for (const uint8_t* last = block + bytes; block != last; block += m_blockSize)
-        m_cipher.ProcessAndXorBlock(block, nullptr, block + m_blockSize);
+      for (size_t done = 0; done < bytes;) {
+        done = std::min(bytes, done + kAheadStepBytes);
+        for (const uint8_t* last = run.data() + done; block != last; block += m_blockSize)
+          m_cipher.ProcessAndXorBlock(block, nullptr, block + m_blockSize);
+        if (!Publish(start + done)) return;
+      }
       std::memcpy(m_feedback.data(), block, m_blockSize);
-      {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_ends[slot] = m_blockSize + bytes;
-        m_made = index + 1;
-      }
-      m_changed.notify_all();
     }
   }
 
@@ -105,14 +133,16 @@
   size_t m_blockSize;
   CryptoPP::SecByteBlock m_feedback;  // the helper's own register
   std::array<CryptoPP::SecByteBlock, kAheadRuns> m_runs;
-  std::array<size_t, kAheadRuns> m_ends{};
-  uint64_t m_count = 0;  // runs to make
-  size_t m_lastBytes = 0;
+  size_t m_wanted = 0;  // bytes the call still needs; the caller's own
   std::mutex m_lock;
   std::condition_variable m_changed;
+  // Positions in the helper's keystream, in bytes. Only the helper changes
+  // m_total and m_made once it runs, so it reads them without the lock.
+  uint64_t m_total;         // bytes to make, whole blocks
   uint64_t m_made = 0;
   uint64_t m_taken = 0;
-  uint64_t m_released = 0;  // runs whose room the helper may fill again
+  uint64_t m_released = 0;  // the room of the runs before may be filled again
+  uint64_t m_needed = 0;    // what the caller waits for, 0 when it does not
   bool m_stop = false;
   std::thread m_thread;
 };
@@ -141,13 +171,17 @@
 
 bool OfbStream::TakeAheadRun() {
   size_t end = 0;
-  const uint8_t* run = m_ahead->Next(m_source != m_run.data(), &end);
+  const uint8_t* run = m_ahead->Next(&end);
   if (!run) {
     ResumeSerial();
     return false;
   }
-  m_source = run;
-  m_position = m_blockSize;
+  // More of the run in use only moves its end; the run after it always lies
+  // in other room.
+  if (run != m_source) {
+    m_source = run;
+    m_position = m_blockSize;
+  }
   m_end = end;
   return true;
 }
@@ -187,7 +221,10 @@
 
 void OfbStream::Process(const uint8_t* in, size_t length, uint8_t* out) {
   while (length > 0) {
-    if (m_position == m_end && !(m_ahead && TakeAheadRun())) MakeRun(length);
+    if (m_position == m_end) {
+      if (m_ahead) m_ahead->m_wanted = length;
+      if (!(m_ahead && TakeAheadRun())) MakeRun(length);
+    }
     const size_t take = std::min(length, m_end - m_position);
     CryptoPP::xorbuf(out, in, m_source + m_position, take);
     m_position += take;
